The badge layout is skipped when nothing it depends on seems to have changed, but that test misses several real changes. A price can change to wider text of the same length. A badge's sprite can be resized, a label can get a new text size, or the camera's field of view can change. A screen button or image can move, grow or be disabled while its object stays active. In these cases the old layout stands, so badges may overlap each other or sit under screen UI. The layout should follow these changes, and still be skipped when they are absent.

Update compares the hash from inputs with lastInputs_ and returns early when they match. That is only safe if the hash covers everything that decides where a badge may go, and today it does not. For each active label under a badge it mixes only text.size(). For each screen UI object it mixes 1.0 or 0.0, depending on activeInHierarchy. For the camera it mixes position and rotation, but not fieldOfView. For the badge itself it mixes a rounded scale and nothing about the sprite's own size.

The obstacle loop in Update reads much more than that. It takes a button's screenMin and screenMax if the button is enabled. Otherwise it takes the rectangle of an enabled, non-panel Image, with its fill amount applied by ImageScreenRect. Any of these can change while the object stays active, and the hash then stays the same. A bar that fills from 27 to 270 pixels in a 540 pixel wide window mixes 1.0 before and after, so a badge laid out beside the short bar stays there while the bar grows over it. With the new lines the rounded right edge changes, the hash differs, and the layout runs again.

Labels have a similar problem, because text length is a poor stand-in for width. textWidth gives a point 0.3 and a digit, capital or "$" 0.62 of the text height. "$1.5K" is therefore 2.78 heights wide and "$150K" is 3.10, yet both have five characters, so the present hash treats them alike. At a 40 pixel text height the widths are 111.2 and 124 pixels, so a centred label gains 6.4 pixels on each side and can run into its neighbour. Mixing textWidth itself separates the two prices. I mix label->size as well, since the same text drawn taller is also wider.

The sprite size matters because an upgrade badge that is bought out shows at a fraction of its scene size, and other buttons could resize their sprite too. The price label probably disappears at the same moment, which would change the hash by luck, but I do not want to depend on that. A change of fieldOfView moves and resizes every badge on screen without moving the camera, so it belongs next to the camera's position and rotation.

For the screen UI, I could copy the button and image conditions into inputs, but two copies of the same rule are how the hash and the layout drift apart. Instead, one helper, uiBox, decides whether an object is an obstacle and returns its box in pixels, and both inputs and the obstacle loop call it. It keeps the existing order: an enabled button wins, then an enabled non-panel image, and an empty image rectangle yields nothing. The set of obstacles is therefore the same as now for any given state of the UI.

The other option is to drop the early return and lay out every frame. That would be correct, but it repeats the search over the candidate spots for each badge in frames where nothing moves, which is the cost the hash is there to avoid. The wider hash adds a text scan per label and a rectangle per UI object, and both are cheap next to that search.

I round the UI boxes to whole pixels before mixing them. A slowly filling bar then causes a new layout only when an edge reaches another pixel. Any drift that goes unnoticed is under one pixel, while a free spot is tested with half of kGapPx, which is 2.5 pixels, on each side. An object that is hidden, disabled or empty mixes -1.0 instead of a box. None of the newly mixed values is a badge's position, so a badge that the layout has shifted does not trigger another layout in the next frame.

A test should lay out two neighbouring badges, change one price from "$1.5K" to "$150K", run a frame, and check that the boxes from laidOut do not overlap. A second test should move an active button onto a badge and check that the badge moves away, then disable the button and check that the badge returns to its own place. Changing only fieldOfView should also change the boxes. These cases exercise the early return, so each needs a frame before the change as well as one after it.

@@ -62,6 +62,21 @@
     return o.GetComponent<eng::SpriteRenderer>() &&
            (o.GetComponent<UnlockButton>() || o.GetComponent<UpdateButton>() ||
             o.GetComponent<UpdateAssemblyButton>());
+}
+
+// What a screen button or image keeps clear of badges, in pixels; false when it keeps nothing.
+// Both the layout and the hash of its inputs read the screen's UI through here.
+bool uiBox(const eng::GameObject* o, glm::vec2 screen, BadgeLayout::Box& out) {
+    if (!o || !o->activeInHierarchy()) return false;
+    if (const auto* b = o->GetComponent<eng::Button>(); b && b->enabled()) {
+        out = BadgeLayout::Box{b->screenMin * screen, b->screenMax * screen};
+        return true;
+    }
+    const auto* img = o->GetComponent<eng::Image>();
+    if (!img || !img->enabled() || img->panel) return false;
+    const eng::ScreenRect r = eng::ImageScreenRect(*img);
+    out = BadgeLayout::Box{r.min * screen, r.max * screen};
+    return r.min != r.max;
 }
 
 // A tap picks the collider, an upright box in the world, while the badge picture faces the
@@ -140,7 +155,7 @@
     mix(screen.y);
     const glm::vec3 at = cam.transform().position();
     const glm::quat turn = cam.transform().rotation();
-    for (float v : {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w}) mix(v);
+    for (float v : {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w, cam.fieldOfView}) mix(v);
     for (const Badge& b : badges_) {
         const eng::GameObject* o = b.object.tryGet();
         if (!o || !o->activeInHierarchy()) {
@@ -149,15 +164,27 @@
         }
         // A pulsing badge, in steps of a twentieth: a pixel or two, well inside the gap.
         mix(std::round(o->transform().lossyScale().x * 20.0f));
+        const glm::vec2 size = o->GetComponent<eng::SpriteRenderer>()->size;
+        mix(size.x);
+        mix(size.y);
         for (const eng::Transform* child : o->transform().children()) {
             const eng::GameObject& c = child->gameObject();
             const auto* label = c.GetComponent<eng::Label>();
-            if (label && c.activeInHierarchy()) mix(static_cast<float>(label->text.size()));
+            if (!label || !c.activeInHierarchy()) continue;
+            // The width, not the length: "$1.5K" is narrower than "$150K".
+            mix(textWidth(label->text));
+            mix(label->size);
         }
     }
     for (const eng::Ref<eng::GameObject>& ref : screenUi_) {
-        const eng::GameObject* o = ref.tryGet();
-        mix(o && o->activeInHierarchy() ? 1.0f : 0.0f);
+        Box box;
+        if (!uiBox(ref.tryGet(), screen, box)) {
+            mix(-1.0f);
+            continue;
+        }
+        // In whole pixels: a slowly filling bar counts only when an edge gets to another one,
+        // well inside the gap.
+        for (float v : {box.min.x, box.min.y, box.max.x, box.max.y}) mix(std::round(v));
     }
     return h;
 }
@@ -184,15 +211,8 @@
     }
     // The screen's own buttons and bars stay clear too.
     for (const eng::Ref<eng::GameObject>& ref : screenUi_) {
-        const eng::GameObject* o = ref.tryGet();
-        if (!o || !o->activeInHierarchy()) continue;
-        if (const auto* b = o->GetComponent<eng::Button>(); b && b->enabled()) {
-            placed_.push_back(Box{b->screenMin * screen, b->screenMax * screen});
-        } else if (const auto* img = o->GetComponent<eng::Image>();
-                   img && img->enabled() && !img->panel) {
-            const eng::ScreenRect r = eng::ImageScreenRect(*img);
-            if (r.min != r.max) placed_.push_back(Box{r.min * screen, r.max * screen});
-        }
+        Box box;
+        if (uiBox(ref.tryGet(), screen, box)) placed_.push_back(box);
     }
     obstacles_ = placed_.size();
     // The nearest keep their places; those behind them move aside.
